Several tests for continuing foreign files pass even when the writer harms the file. A refused open is judged by its write count alone, so a file cut short goes unnoticed. A duration that does not fit is checked in its own four bytes, so an overrun into the next field passes. The tests on edit lists, existing tables and sample descriptions look at little beyond the box they are about, and a refused description is not shown to leave the file alone. Make these tests fail when such damage happens, keeping all present checks.

The tests I am looking at are about files that some other writer made, so their main promise is that foreign bytes survive. Several of them check the one number or box they are named after and stop there. A writer that gets that number right and spoils something next to it would still pass. I want the checks to cover the damage as well as the result, without touching the library.

The clearest case is `ResultOf`. It compares two booleans: whether `Count(Call::kWrite)` is 0, and whether the result is not 0. That catches a write during a refused open, but the stream also has a truncate call, and `Call::kTruncate` is counted separately. A refused open that shortens the file has a write count of 0 and a result other than 0, so the comparison holds and the helper reports nothing.

Take a movie whose second track has no 'edts', with eight zero bytes behind its movie box. Suppose the writer cut the zeros first and then answered 2050. Under the present lines the write count is 0, both sides of the comparison are true, and the expected 2050 comes back, so everything passes. With the content compared as well, `writer.File()` is eight bytes shorter than `file`, and the check fails.

I compare the content rather than demand that the truncate count be 0. The content is what the owner of the file cares about, and it covers writes and cuts together. A count would also forbid a harmless truncate to the length that the file already has, and I have no reason to rule that out. The comparison applies only when the result is not 0, because a successful open is allowed to cut what is no fragment.

That comparison needs an input where there is something to cut, so I want a test of its own for it. It first opens an acceptable movie with eight zeros behind it and expects exactly the head to remain, which proves that these zeros are something opening removes. Then it gives the same zeros to two movies that are refused, one with 2050 for the missing 'edts' and one with 1283 for a first track numbered 7. Without the accepted case, the refused ones could pass simply because nothing is ever cut.

The duration test has a different hole. It reads four bytes at each of five offsets and expects 0xFFFFFFFF. The boxes there are version 0, so each field is four bytes wide, and the obvious mistake for a value beyond 32 bits is to store eight bytes. If the writer put eight 0xFF bytes at offset 24 of 'mvhd', `NumberIn` would read bytes 24 to 27, find 0xFFFFFFFF and pass, although bytes 28 to 31 are overwritten.

For that test I build the expected head from the original one, patching the same five fields to 0xFFFFFFFF inside the loop that already lists them, and compare the whole head afterwards. In the 'mvhd' example the expected bytes 28 to 31 are still those of the original head, so the comparison fails. The five separate checks stay, since they name the box when one field is wrong, while the comparison of everything only says that something differs.

The tests on edit lists, tables and descriptions need something less strict. I could compare whole heads there too, but then each test would have to spell out every duration that its samples lead to, and those numbers are not what these tests are about. Instead I want one shared helper that looks only at things the writer has no reason to change: where the movie box ends, which boxes it holds in which order, the 'udta', both 'trex' boxes, the 'hdlr' of the first track and the entire second track.

The second track can be compared whole because these tests add samples and descriptions to the first track only. That condition belongs in the comment on the helper, since a later test that feeds the hint track must not use it. The 'minf' of the first track stays out of the list, because adding a description legitimately changes the 'stsd' inside it. The helper also insists that each box exists in the file before, because otherwise a misspelt path would compare two empty results and pass.

In the edit list tests the helper runs against `HeadOf(movie)`, which builds the same bytes again from the same description, so no extra variable is needed at the top of each test. The test with an odd amount of room ends with a refused sample, answered with 16, and says nothing about the file after that refusal. A version-0 'elst' has 16 bytes before its entries and 12 per entry, so the 18 foreign bytes of 0xEE begin at 28. I check that the entry count is still 1 and that those bytes are unchanged.

In the test with free space among the descriptions, the comment says that the 'free' box between the two old entries stays where it is, but no check looks at it. The later entry is checked at its place, so the gap keeps its length, yet its content could be zeroed without a failure. I compare those 28 bytes with the box that was put there. I also check that 'stsd' keeps its size, since the new entry should use up zeros rather than push anything along.

The test where the descriptions have no room checks the answer 15 and that `IsGood()` holds. Its name says that none is added, but nothing confirms that. A writer that had written half an entry before it noticed the lack of room would pass today. I expect the track to have one descriptor still and the file to be byte for byte the head. The same test should also assert that opening succeeded before it asks for tracks.

The comment in that test also says that the writer can go on, so I let it do so. It starts a fragment, adds one key sample at 500 and finishes. The foreign boxes and the old 'stsd' must be as before, and the reader must get the three bytes of the sample back. I keep using the tracks obtained before the refusal, because a refused description should not disturb the one that was chosen, and fetching them again would hide it if it did.

The main risk is that a new expectation asks more than the library promises. I therefore avoid anything I can only guess, such as the count field of 'stsd' after an entry joins a list that already counts a 'free' box. Everything else rests on what these tests already state, namely that refusals write nothing and that additions happen in place. Whether every one of these checks holds against the library still has to be confirmed by running them.

@@ -54,7 +54,25 @@
   // An open that fails must not write anything. Every successful open in these files writes at
   // least once, so a write count of zero must go together with a result that is not 0.
   EXPECT_EQ(writer.Stream().Count(Call::kWrite) == 0, writer.Result() != 0);
+  if (writer.Result() != 0) {
+    // A truncation does not count as a write, so only the content shows whether the file was cut.
+    EXPECT_EQ(writer.File(), file);
+  }
   return writer.Result();
+}
+
+/// What the writer must leave alone in a movie of `MovieOf` with two tracks, as long as only the
+/// first track gets samples or descriptions.
+void ExpectForeignBoxesStay(const Bytes& before, const Bytes& after) {
+  EXPECT_EQ(EndOfMoov(after), EndOfMoov(before));
+  EXPECT_EQ(CodesIn(after, "moov"), CodesIn(before, "moov"));
+  for (const char* box : {"moov/udta", "moov/mvex/trex", "moov/mvex/trex#2", "moov/trak/mdia/hdlr",
+                          "moov/trak#2"}) {
+    const Bytes expected = FindBox(before, box);
+    // A box that neither file has would otherwise pass.
+    EXPECT_FALSE(expected.Empty()) << box;
+    EXPECT_EQ(FindBox(after, box), expected) << box;
+  }
 }
 
 TEST(K7RAppendForeign, BoxesKeepTheirVersionPlaceAndSize) {
@@ -106,6 +124,7 @@
   writer.Add(tracks[0], 500 + uint64_t{0xFFFFFFFF}, kKey);
   writer.Add(tracks[0], 500 + 2 * uint64_t{0xFFFFFFFF}, kKey);
   const Bytes file = writer.Finish();
+  Bytes expected = head;
   for (const auto& [box, offset] :
        std::vector<std::pair<std::string, size_t>>{{"moov/mvhd", 24},
                                                    {"moov/mvex/mehd", 12},
@@ -113,7 +132,10 @@
                                                    {"moov/trak/mdia/mdhd", 24},
                                                    {"moov/trak/edts/elst", 16}}) {
     EXPECT_EQ(NumberIn(file, box, offset), 0xFFFFFFFFu) << box;
-  }
+    expected.Patch(PlaceOf(head, box).offset + offset, 0xFFFFFFFF);
+  }
+  // A number of 8 bytes in one of these fields of 4 would also change what stands behind it.
+  EXPECT_EQ(Cut(file, head.Size()), expected);
 }
 
 TEST(K7RAppendForeign, WhatAFileLacksHasItsCode) {
@@ -153,6 +175,22 @@
   }
 }
 
+// Opening cuts what is no fragment behind the movie box, but not from a file that it refuses.
+TEST(K7RAppendForeign, ARefusedFileIsNotCut) {
+  const Bytes rest = Bytes().Fill(8);
+  const Bytes head = HeadOf(MovieOf(1));
+  OpenedK7RWriter writer(head + rest);
+  ASSERT_EQ(writer.Result(), 0u);
+  EXPECT_EQ(writer.File(), head);
+  // `ResultOf` checks that the refused files keep the same eight zeros.
+  Movie movie = MovieOf(1);
+  movie.tracks[1].replace["edts"] = {};
+  EXPECT_EQ(ResultOf(HeadOf(movie) + rest), 2050u);
+  movie = MovieOf(1);
+  movie.tracks[0].replace["tkhd"] = FullBox("tkhd", 1, 7, Tkhd{.trackId = 7});
+  EXPECT_EQ(ResultOf(HeadOf(movie) + rest), 1283u);
+}
+
 TEST(K7RAppendForeign, AnEmptyEditListGetsItsFirstEntry) {
   Movie movie = MovieOf(0);
   // An 'elst' without entries, followed by 36 zero bytes, which is room for three version-0
@@ -167,6 +205,7 @@
   const Bytes file = writer.Finish();
   EXPECT_EQ(FindBox(file, "moov/trak/edts/elst"),
             FullBox("elst", 0, 0, Elst{.entries = {{101, 0}}}, Bytes().Fill(24)));
+  ExpectForeignBoxesStay(HeadOf(movie), file);
 }
 
 TEST(K7RAppendForeign, AnEditListOfOddLengthHasNoRoomButKeepsItsEntry) {
@@ -186,6 +225,12 @@
   writer.Add(tracks[0], 700, kGap);
   // After the gap, the next sample is refused, because the list has no room for a further entry.
   EXPECT_EQ(writer.TryAdd(tracks[0], {.time = 800}), 16u);
+  // The refusal leaves the list with its one entry and the bytes behind that entry as they were.
+  // They start at 28: 16 bytes stand before the entries, and a version-0 entry has 12.
+  const Bytes elst = FindBox(writer.File(), "moov/trak/edts/elst");
+  EXPECT_EQ(elst.NumberAt(12), 1u);
+  EXPECT_EQ(elst.Slice(28, 18), Bytes().Fill(18, 0xEE));
+  ExpectForeignBoxesStay(HeadOf(movie), writer.File());
 }
 
 TEST(K7RAppendForeign, TablesOfTheMovieBoxStayAsTheyAre) {
@@ -200,6 +245,7 @@
   // The sample tables that the movie box already had are copied unchanged, even though fragments
   // are added.
   EXPECT_EQ(FindBox(after, "moov/trak/mdia/minf"), FindBox(file, "moov/trak/mdia/minf"));
+  ExpectForeignBoxesStay(file, after);
 }
 
 TEST(K7RAppendForeign, FreeSpaceAmongTheDescriptionsIsNotTakenForEntries) {
@@ -220,16 +266,34 @@
   // count.
   EXPECT_EQ(stsd.Slice(16, first.Size()), first);
   EXPECT_EQ(stsd.Slice(16 + first.Size() + 28, second.Size()), second);
-  // The new entry goes behind the second one, and its code is 4 bytes past its start. The 'free'
-  // box between the two old entries stays where it is.
+  // The 'free' box between the two old entries stays where it is.
+  EXPECT_EQ(stsd.Slice(16 + first.Size(), 28), Box("free", Pattern(20)));
+  // The new entry goes behind the second one, and its code is 4 bytes past its start.
   EXPECT_EQ(stsd.NumberAt(16 + first.Size() + 28 + second.Size() + 4), Code("efgh"));
+  // It takes the place of zeros, so the box does not grow and nothing behind it moves.
+  EXPECT_EQ(stsd.Size(), FindBox(HeadOf(movie), "moov/trak/mdia/minf/stbl/stsd").Size());
+  ExpectForeignBoxesStay(HeadOf(movie), writer.File());
 }
 
 TEST(K7RAppendForeign, WithoutRoomInTheDescriptionsNoneIsAdded) {
-  OpenedK7RWriter writer(HeadOf(MovieOf(1)));
+  const Bytes head = HeadOf(MovieOf(1));
+  OpenedK7RWriter writer(head);
+  ASSERT_EQ(writer.Result(), 0u);
+  const auto tracks = writer.DescribedTracks();
   // The result 15 means the description was not added, yet the writer can still go on.
-  EXPECT_EQ(writer.TryDescribe(writer.DescribedTracks()[0], "efgh", {}), 15u);
+  EXPECT_EQ(writer.TryDescribe(tracks[0], "efgh", {}), 15u);
   EXPECT_TRUE(writer.IsGood());
+  // Neither the track nor the file has taken any part of it.
+  EXPECT_EQ(DescriptorsOf(tracks[0]).size(), 1u);
+  EXPECT_EQ(writer.File(), head);
+  // Going on works with the description that was there before.
+  writer.StartFragment();
+  writer.Add(tracks[0], {.time = 500, .data = Pattern(3), .flags = kKey}, true);
+  const Bytes file = writer.Finish();
+  const char* const stsd = "moov/trak/mdia/minf/stbl/stsd";
+  EXPECT_EQ(FindBox(file, stsd), FindBox(head, stsd));
+  ExpectForeignBoxesStay(head, file);
+  EXPECT_EQ(MediaOf(file, 0), (std::vector<Bytes>{Pattern(3)}));
 }
 
 TEST(K7RAppendForeign, TimeScalesOfZeroDoNoHarm) {
